The durability test can pass even if the service loses a save that it answered. After the restart it looks at stored rows only once it has saved the same requests again, so a lost row is quietly replaced before anything counts it. It also kills the service at a single moment, after twelve answers, and never right after the first one. The test should check what the kill left behind before it saves anything again, and should cover a kill on the first answer as well as the present case. All present checks must stay.

The test exists to prove one promise: a save that the service answers with code 1000 is still there after a SIGKILL. Today it fires 48 saves, kills the service when the twelfth successful reply comes in, restarts it, and then goes through the 48 requests one by one. For each request it first posts the save again, then compares the id with the first one if there was one, and only then counts the rows with that `client_request_id`.

That order is the weak point. The count runs after the second save, so it is 1 both when the row survived the kill and when the row was lost and the second save put it back. The count proves that nothing is stored twice, but it says nothing about survival. Survival rests on the id comparison alone.

The id comparison is weaker than it looks. If ids are handed out in ascending order, which is probable for a SQLite table, a service that loses its newest rows may hand out the same ids again. The second round of saves runs in request order, and the first round is started in that order too. Say request 0 is answered with id 1 and its row is lost in the kill. The second save of request 0 then stores a fresh row, which can well be id 1 again. The present lines compare 1 with 1, count one row and pass, although the answered save was lost.

The direct remedy is to read the rows between the restart and the first repeated save. In the example above, `ids[0]` is 1 and the count for request 0 is 0, so the new `QCOMPARE(stored, 1)` fails at once, before a repeated save can hide the loss. When the row did survive, the count is 1 and the test goes on to the repeated saves as it does now.

Requests without a successful reply need a softer expectation. `save` returns 0 for them, and the service may have committed such a save without getting its reply out, or may never have seen the request. Both outcomes are legitimate, so I expect no row or one row and reject only more than one. Demanding 0 there would make the test depend on timing, and skipping those requests would leave out a duplicate that is already present before the second round.

The second gap is the moment of the kill. With the limit fixed at 12, the first saves have had eleven further replies' worth of time to reach the disk. A service that answered slightly ahead of its commit could lose only the newest rows, and a kill on the very first answer gives it the least time to catch up. I therefore want the number of answers before the kill to vary, with 1 and 12 as its values. The condition `++answered == answeredBeforeKill` still fires only once, because `answered` passes each value once.

QtTest's data rows fit this better than a second copy of the test, since the steps are identical and only the phone and the limit differ. I considered a third row that kills after all 48 answers, but nothing in the present checks demands that every save of the concurrent burst succeeds; they only need twelve. Values of 1 and 12 ask for no more replies than the test already relies on, so the existing guard against too few answers keeps its meaning for both rows.

Both rows run against the same `service_` object, whose data folder outlives a stop and a start. The second row therefore sees the records of the first. With the present ids, request 5 would be `rec-durable-5` in both rows, and a count by `client_request_id` alone could find the row of the other account. I put the phone into the id, so request 5 becomes `rec-durable-13900000131-5` in one row and `rec-durable-13900000132-5` in the other. Each row also registers an account of its own, which avoids registering one phone twice.

The count is now needed in two places, before and after the repeated saves, so I move the query into a small private method, `storedCount`. It uses the same SQL and the same bind as before. A query that fails gives an invalid value, which `toInt` turns into 0; for an answered request that fails the comparison with 1, so a broken query does not pass as a healthy store as long as at least one save was answered, and the guard ensures that.

What the test pins down afterwards is a clear sequence for each kill point: enough answers came in, each answered save has exactly one row right after the restart, no unanswered save has more than one, and the repeated saves return code 1000, keep the first id where there was one and leave exactly one row. The existing comparisons all stay, and the kill at twelve answers keeps its phone. The cost is a second round of 48 saves with one more kill and restart, which seems fair for the earliest kill point.

@@ -9,12 +9,11 @@
 namespace {
 
 constexpr int kDurableSaves = 48;
-// Replies counted before the service is killed: enough that some saves are answered, while the
-// rest are still on their way in or queued for the writer.
-constexpr int kAnsweredBeforeKill = 12;
 
-QString durabilityRequestId(int i) {
-    return QStringLiteral("rec-durable-%1").arg(i);
+// The phone is part of the id: the data rows of the test share one service, and the records of
+// one must not count for another.
+QString durabilityRequestId(const QString& phone, int i) {
+    return QStringLiteral("rec-durable-%1-%2").arg(phone).arg(i);
 }
 
 Json durabilitySave(const QString& phone, int i) {
@@ -27,7 +26,7 @@
     body["is_posted"] = true;
     body["record_date"] = "2026-03-05";
     body["record_time"] = "12:30";
-    body["client_request_id"] = json::str(durabilityRequestId(i));
+    body["client_request_id"] = json::str(durabilityRequestId(phone, i));
     return body;
 }
 
@@ -42,12 +41,31 @@
 private:
     ServiceProcess service_;
 
+    // How many records the service's database holds for save `i` of the phone.
+    int storedCount(const QString& phone, int i) const {
+        return service_
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM records WHERE client_request_id = ?"),
+                        {durabilityRequestId(phone, i)})
+            .toInt();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output())); }
     void cleanupTestCase() { awaitTask(service_.stop()); }
 
+    void answeredSavesSurviveAKill_data() {
+        QTest::addColumn<QString>("phone");
+        // Replies counted before the service is killed, while the rest of the saves are still on
+        // their way in or queued for the writer.
+        QTest::addColumn<int>("answeredBeforeKill");
+        // The first answer leaves the service the least time to store what it answered.
+        QTest::newRow("killed on the first answer") << QStringLiteral("13900000132") << 1;
+        QTest::newRow("killed after some answers") << QStringLiteral("13900000131") << 12;
+    }
+
     void answeredSavesSurviveAKill() {
-        const QString phone = QStringLiteral("13900000131");
+        QFETCH(QString, phone);
+        QFETCH(int, answeredBeforeKill);
         const QString password =
             QString::fromLatin1(QCryptographicHash::hash("Abcdefg1!", QCryptographicHash::Sha256).toHex());
         const ServiceReply login = awaitTask(service_.registerAndSignIn(phone, password));
@@ -60,28 +78,34 @@
                                                               durabilitySave(phone, i), token);
             if (reply.code() != 1000) co_return 0;
             // The kill follows the reply that made the count, before the service hears more.
-            if (++answered == kAnsweredBeforeKill) service_.kill();
+            if (++answered == answeredBeforeKill) service_.kill();
             co_return json::integerOr(reply.data(), "id", -1);
         };
         std::vector<QCoro::Task<qint64>> saves;
         for (int i = 0; i < kDurableSaves; ++i) saves.push_back(save(i));
         std::vector<qint64> ids;
         for (QCoro::Task<qint64>& task : saves) ids.push_back(awaitTask(std::move(task)));
-        QVERIFY2(answered >= kAnsweredBeforeKill, "too few saves were answered before the kill");
+        QVERIFY2(answered >= answeredBeforeKill, "too few saves were answered before the kill");
 
         awaitTask(service_.stop());
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        // Counted before anything is saved again: a repeated save would put a lost record back,
+        // perhaps even under the same id.
+        for (int i = 0; i < kDurableSaves; ++i) {
+            const int stored = storedCount(phone, i);
+            if (ids[i] != 0) {
+                QCOMPARE(stored, 1);
+            } else {
+                // Without an answer the save may have been stored or not, but never twice.
+                QVERIFY2(stored <= 1, "an unanswered save was stored more than once");
+            }
+        }
         for (int i = 0; i < kDurableSaves; ++i) {
             const ServiceReply again = awaitTask(
                 service_.post(QStringLiteral("/mosstally/record/save"), durabilitySave(phone, i), token));
             QCOMPARE(again.code(), 1000);
             if (ids[i] != 0) QCOMPARE(json::integerOr(again.data(), "id", -1), ids[i]);
-            QCOMPARE(
-                service_
-                    .queryValue(QStringLiteral("SELECT COUNT(*) FROM records WHERE client_request_id = ?"),
-                                {durabilityRequestId(i)})
-                    .toInt(),
-                1);
+            QCOMPARE(storedCount(phone, i), 1);
         }
     }
 };
